The screen tests read back only a few cells after an operation. Text that spills onto another row, or a clear, frame, restore or scroll that reaches one row or column too far, can go unnoticed. Please have writing, clearing, framing, restoring, scrolling and lending the terminal checked against the whole screen, in both text and colour, with a failure that names the wrong cell. Cover the corners and edges of the screen too, and scroll counts larger than one row as well as zero. The existing checks should stay as they are.

The write test shows the weakness most clearly. For each case it clears the screen, writes the text, and compares one row, the one named by `check_row`. Its comment says that "ABCDEFG" at column 76 is cut to "ABCD" and does not wrap, but the wrapping half of that sentence is never tested.

Suppose `say` did wrap, so that "EFG" landed at the start of row 8. Row 7 would still read as 76 blanks followed by "ABCD", and the present check would pass. The same holds for the two ignored rows: for row 25 only row 24 is compared, and for row -1 only row 0. An "X" that ended up anywhere else would go unseen.

The rectangle operations share the problem. The restore at column 77 is followed by a look at the three cells that fit, so the other three columns could wrap to the next row without a failure. The double frame is judged by its top row, and the downward scroll by three single cells in column 0. The hand-over test promises that our screen comes back as it was, yet it compares only row 3, and only once, after both runs.

I could add more spot checks to each test, such as the cell just left of a rectangle or the row just below it. That always leaves cells unguarded, and the reader has to work out which ones. The console already offers `char_at` and `attr_at` for any cell, so it is simpler to compare all 25 by 80 cells and let each test state the full screen it expects.

So I use `Cells`, a vector of the console's own `Cell`, as the expected screen. `all_cells` copies the current screen, `place` puts text into such a copy, and `first_difference` walks the real screen and describes the first cell that disagrees. It returns an empty string when everything matches. I report only the first difference because a badly wrong clear could differ in hundreds of cells, and a full list would hide the useful one.

With that, the wrapped "ABCDEFG" would fail with "row 8, column 0: 'E' in W/N instead of ' ' in W/N". The row comparison stays beside the new one, because its failure message carries the dump of the whole screen. I also want two more write cases. One writes the first cell, and the other writes "XY" at row 24, column 79, where only the "X" fits and there is no later cell for the "Y".

For rectangles, a blank background is a poor witness, since clearing or moving blanks changes nothing that text can show. I therefore fill the screen with letters computed as `(r * 7 + col) % 26`. Because 7 and 26 share no factor, the 25 rows hold 25 different letters in any given column, so a shift by any number of rows is visible. Neighbouring columns always differ as well.

Clearing is checked over several shapes: an inner rectangle, the first and last single cells, one full row, one full column and the whole screen. The background is W+/B and the clear is done in N/W, so both text and colour give away a wrong edge. If clearing rows 5 to 6 and columns 10 to 19 also touched row 7, the report would name row 7, column 10, with a blank in N/W instead of 'h' in W+/B.

For frames, the header promises the standard colour and an untouched inside. I draw one inside the screen and one around its very edge, in a colour different from the background. Every border cell must take the new colour, and every letter inside must keep both its text and its old colour. Calling `frame` without a style also checks that the default is the single line. I do not pin the colour of a ninth, filling character here, because the header does not state it.

The restore test saves a rectangle of three rows and six columns. It puts that rectangle back in its own place, at the top left corner, flush with the bottom right corner, and at column 77, where half of its columns are cut. It also pins the area's reported position and size, then restores the whole saved screen and expects the original pattern. I leave out a corner that would push rows below row 24, since the header does not say what happens then.

Scrolling needs counts other than one. On a five-row rectangle starting at row 12, a count of 2 must bring row 14 to row 12. At column 5 that replaces 'l' with 'z', whereas a scroll of only one row would leave 's' there. Counts of 4 and 5, in both directions, cover a single surviving row and none, and zero must clear the rectangle, as the header says.

I keep the scroll test in the start-up colour throughout. The header says that freed rows are blanked, but it does not say which colour they take, or whether colours travel with the text. Probably they do travel, but a check should not depend on a guess. Colour is still compared, so an unexpected colour anywhere on the screen would fail the test.

For the hand-over test, a second piece of text in W+/B near the right edge gives the screen some colour to lose. I take the copy before the first run and compare it after the successful run and again after the one that throws. Row 3 keeps its own text, so the existing comparison there still holds.

The helpers are free functions in the unnamed namespace, and `Screen` stays an alias of the shared fixture. Turning it into a derived fixture would read slightly better, but GoogleTest requires every test of one suite to use the same fixture class. Another test file in the same binary may probably use that suite name too. No console behaviour changes, and everything the tests call is already declared by the headers this file includes.

@@ -5,6 +5,52 @@
 namespace {
 
 using Screen = testing::ConsoleTest;
+
+// The whole screen, row after row. A test copies it, changes the copy into what it expects and
+// compares every cell, so that a stray write shows wherever it lands.
+using Cells = std::vector<Cell>;
+
+// A rectangle as the console takes it: both corners are included.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+Cells all_cells(const Console& c) {
+  Cells cells;
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kCols; ++col) cells.push_back({c.char_at(r, col), c.attr_at(r, col)});
+  }
+  return cells;
+}
+
+void place(Cells& cells, int row, int col, std::string_view cp850, Attr a) {
+  for (char ch : cp850) cells.at(row * kCols + col++) = {static_cast<unsigned char>(ch), a};
+}
+
+// Letters over the whole screen in the current colour. In any column no two rows hold the same
+// letter, and neighbouring columns differ, so a shift by a row or a column shows.
+void fill_pattern(Console& c) {
+  for (int r = 0; r < kRows; ++r) {
+    std::string line;
+    for (int col = 0; col < kCols; ++col) line += static_cast<char>('a' + (r * 7 + col) % 26);
+    c.say(r, 0, line);
+  }
+}
+
+// Describes the first cell whose text or colour is not the expected one; empty when all agree.
+std::string first_difference(const Cells& expected, const Console& c) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kCols; ++col) {
+      const Cell& want = expected.at(r * kCols + col);
+      if (c.char_at(r, col) == want.ch && c.attr_at(r, col) == want.attr) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(col) + ": '" +
+             c.text_at(r, col, 1) + "' in " + c.colour_at(r, col) + " instead of '" +
+             to_utf8(std::string(1, static_cast<char>(want.ch))) + "' in " +
+             colour_name(want.attr);
+    }
+  }
+  return "";
+}
 
 struct WriteCase {
   const char* name;
@@ -16,21 +62,26 @@
 };
 
 // Rows run from 0 to 24 and columns to 79. Text at column 76 has room for four characters, so
-// "ABCDEFG" is cut to "ABCD" and does not wrap. For rows outside the screen, the nearest edge row
-// is checked to be still empty.
+// "ABCDEFG" is cut to "ABCD" and does not wrap. For rows outside the screen, check_row is the
+// nearest edge row, still empty. All other rows must stay blank in every case.
 TEST_F(Screen, WritesAtRowAndColumnCuttingWhatFallsOutside) {
   const WriteCase cases[] = {
       {"plain", 3, 10, "Hola", 3, "          Hola"},
       {"fractional column is cut", 3, 10.9, "Hola", 3, "          Hola"},
       {"code page text", 5, 0, "Año ñandú ┌─┐ ▒", 5, "Año ñandú ┌─┐ ▒"},
       {"past column 79 is cut", 7, 76, "ABCDEFG", 7, std::string(76, ' ') + "ABCD"},
+      {"first cell", 0, 0, "X", 0, "X"},
+      {"last cell", 24, 79, "XY", 24, std::string(79, ' ') + "X"},
       {"row below the screen is ignored", 25, 0, "X", 24, ""},
       {"row above the screen is ignored", -1, 0, "X", 0, ""},
   };
   for (const auto& c : cases) {
     mc.clear_screen();
+    Cells expected = all_cells(mc);
+    place(expected, c.check_row, 0, L(c.expected), mc.standard_attr());
     mc.say(c.row, c.col, L(c.text));
     EXPECT_EQ(row(c.check_row), c.expected) << c.name << "\n" << mc.dump();
+    EXPECT_EQ(first_difference(expected, mc), "") << c.name;
   }
 }
 
@@ -99,6 +150,24 @@
   EXPECT_EQ(mc.colour_at(5, 10), "N/W");
   EXPECT_EQ(mc.colour_at(5, 9), "W/N");
   EXPECT_EQ(mc.colour_at(6, 19), "N/W");
+}
+
+// An inner rectangle, the first and the last cell, a full row, a full column and the whole screen.
+TEST_F(Screen, ClearsExactlyTheCellsOfTheRectangle) {
+  const Rect areas[] = {{5, 10, 6, 19},  {0, 0, 0, 0},    {24, 79, 24, 79},
+                        {12, 0, 12, 79}, {0, 40, 24, 40}, {0, 0, 24, 79}};
+  for (const auto& a : areas) {
+    mc.set_colour("W+/B");
+    fill_pattern(mc);
+    Cells expected = all_cells(mc);
+    mc.set_colour("N/W");
+    const std::string blanks(a.right - a.left + 1, ' ');
+    for (int r = a.top; r <= a.bottom; ++r) {
+      place(expected, r, a.left, blanks, mc.standard_attr());
+    }
+    mc.clear(a.top, a.left, a.bottom, a.right);
+    EXPECT_EQ(first_difference(expected, mc), "") << "from " << a.top << "," << a.left;
+  }
 }
 
 // The frame characters go clockwise from the top left corner, eight in all, and a ninth fills the
@@ -133,6 +202,28 @@
   EXPECT_EQ(row(0), "╔══╗");
 }
 
+// The border takes the current colour. The letters inside and outside keep their text and the
+// colour they were written in, also when the frame runs along the edge of the screen.
+TEST_F(Screen, FramesInTheCurrentColourAndKeepsTheOtherCells) {
+  const Rect areas[] = {{6, 20, 10, 25}, {0, 0, 24, 79}};
+  for (const auto& a : areas) {
+    mc.set_colour("W+/B");
+    fill_pattern(mc);
+    Cells expected = all_cells(mc);
+    mc.set_colour("GR+/R");
+    const Attr colour = mc.standard_attr();
+    const std::string line(a.right - a.left - 1, L("─")[0]);
+    place(expected, a.top, a.left, L("┌") + line + L("┐"), colour);
+    for (int r = a.top + 1; r < a.bottom; ++r) {
+      place(expected, r, a.left, L("│"), colour);
+      place(expected, r, a.right, L("│"), colour);
+    }
+    place(expected, a.bottom, a.left, L("└") + line + L("┘"), colour);
+    mc.frame(a.top, a.left, a.bottom, a.right);
+    EXPECT_EQ(first_difference(expected, mc), "") << "from " << a.top << "," << a.left;
+  }
+}
+
 // The saved area keeps its position, text and colours. Plain restore() puts it back in place, so
 // column 16, just outside it, stays N/W. Given a new corner at column 77, only three of its six
 // columns fit.
@@ -152,6 +243,36 @@
   EXPECT_EQ(mc.text_at(20, 77, 3), "abc");
 }
 
+// Three rows of six columns go back in place, to the top left corner, flush with the bottom right
+// corner, and to column 77, where the last three columns are cut and must not wrap.
+TEST_F(Screen, RestoresExactlyTheSavedCells) {
+  mc.set_colour("W+/R");
+  fill_pattern(mc);
+  const Cells first = all_cells(mc);
+  const ScreenArea whole = mc.save_all();
+  const ScreenArea a = mc.save(10, 10, 12, 15);
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.top(), 10);
+  EXPECT_EQ(a.left(), 10);
+  EXPECT_EQ(a.rows(), 3);
+  EXPECT_EQ(a.cols(), 6);
+  mc.set_colour("N/W");
+  const std::pair<int, int> corners[] = {{10, 10}, {0, 0}, {22, 74}, {20, 77}};
+  for (auto [top, left] : corners) {
+    mc.clear(0, 0, 24, 79);
+    Cells expected = all_cells(mc);
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 6 && left + col < kCols; ++col) {
+        expected.at((top + r) * kCols + left + col) = first.at((10 + r) * kCols + 10 + col);
+      }
+    }
+    mc.restore(top, left, a);
+    EXPECT_EQ(first_difference(expected, mc), "") << "at " << top << "," << left;
+  }
+  mc.restore(whole);
+  EXPECT_EQ(first_difference(first, mc), "");
+}
+
 TEST_F(Screen, ScrollsARectangle) {
   mc.say(12, 0, "A1a.");
   mc.say(13, 0, "B2b.");
@@ -168,6 +289,26 @@
   EXPECT_EQ(mc.text_at(12, 0, 1) + mc.text_at(13, 0, 1) + mc.text_at(14, 0, 1), " AB");
 }
 
+// Five rows are scrolled. A count of 4 leaves one of them, a count of 5 none, and 0 clears the
+// rectangle. Everything is in the start-up colour, which is also that of a default Cell.
+TEST_F(Screen, ScrollsBySeveralRowsAndClearsOnZero) {
+  const Rect a{12, 5, 16, 30};
+  for (int count : {2, -2, 4, -4, 5, -5, 0}) {
+    fill_pattern(mc);
+    const Cells before = all_cells(mc);
+    Cells expected = before;
+    for (int r = a.top; r <= a.bottom; ++r) {
+      const int from = r + count;
+      const bool blank = count == 0 || from < a.top || from > a.bottom;
+      for (int col = a.left; col <= a.right; ++col) {
+        expected.at(r * kCols + col) = blank ? Cell{} : before.at(from * kCols + col);
+      }
+    }
+    mc.scroll(a.top, a.left, a.bottom, a.right, count);
+    EXPECT_EQ(first_difference(expected, mc), "") << "count " << count;
+  }
+}
+
 TEST_F(Screen, ShowsControlBytesAsThePcScreenDid) {
   // Each byte takes one cell and shows as a glyph, so \x08 draws ◘ and does not step back.
   mc.say(0, 0, std::string("\x10\x11\x18\x19\x08", 5));
@@ -186,6 +327,9 @@
   MemoryConsole mc;
   ConScope scope(mc);
   mc.say(3, 5, "antes");
+  mc.set_colour("W+/B");
+  mc.say(20, 74, "fuera");
+  const Cells before = all_cells(mc);
   bool ran = false;
   // handed_over() is true only while the step runs.
   mc.hand_over([&] {
@@ -195,12 +339,14 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(mc.handed_over());
   EXPECT_EQ(mc.hand_overs(), 1);
+  EXPECT_EQ(first_difference(before, mc), "");
   // The exception reaches the caller, but the terminal is taken back first. The failed attempt
   // still counts, so hand_overs() goes to 2.
   EXPECT_THROW(mc.hand_over([] { throw std::runtime_error("no program"); }), std::runtime_error);
   EXPECT_FALSE(mc.handed_over());
   EXPECT_EQ(mc.hand_overs(), 2);
   EXPECT_EQ(rtrim(mc.row_text(3)), "     antes");
+  EXPECT_EQ(first_difference(before, mc), "");
 }
 
 }  // namespace
